The malformed-JSON checks in PlayConfigTest write out the same try/catch sequence twice, and the missing-key one fails without any text if fromJson wrongly accepts its input. State that sequence once, and have a missing exception show up clearly against the expected message, so failures are easier to read.

The loop over failures and the {"now":true} case after it have the same shape. Each calls fromJson inside a try, reaches ADD_FAILURE if nothing is thrown, and otherwise compares e.code().message() with the expected text. The two copies already differ in how they report a missing exception. The loop streams f.message, which reads as though that error had occurred, while the missing-key case streams nothing at all.

I want a single function that runs a read and returns the text of the resulting error, so that each check becomes a plain EXPECT_EQ. It takes a callable because the loop goes through read with three strings, whereas the last case parses its own text. Folding {"now":true} into the failures table would be the other way, but those rows supply f.rate, f.precomp and f.now to read, and this input has only the now key. When nothing is thrown, the function returns "no error", which differs from both "not a number" and "out of range", so a wrongly accepted input still fails its check.

For the row with the quoted "0", fromJson throws and the message is "not a number", so the check passes both now and afterwards. If fromJson ever accepted that row, the present code would report only "not a number", while the new comparison would show "no error" next to the expected "not a number". For {"now":true} the expected message stays "out of range". If that input were accepted, the present failure would carry no text, and the new one would show both strings.

The function catches only boost::system::system_error, as both blocks do today, so an exception of an unrelated type still escapes and fails the test. The loop keeps using EXPECT_EQ, so one bad row does not stop the later ones. The fromJson contract says that failures throw the JSON library's system error, so matching on the code's message remains the right thing to pin down. No inputs or expected messages need to change.

@@ -26,6 +26,16 @@
   c.channelMask = mask;
   if (edit) edit(c);
   return c;
+}
+
+// The message of the system_error that read throws, or "no error" if it returns.
+std::string errorMessageOf(const std::function<PlayConfig()>& read) {
+  try {
+    read();
+  } catch (const boost::system::system_error& e) {
+    return e.code().message();
+  }
+  return "no error";
 }
 
 TEST(PlayConfigTest, PacksWord) {
@@ -139,21 +149,13 @@
       {"1", "\"0\"", "true", "not a number"},
   };
   for (const auto& f : failures) {
-    try {
-      read(f.rate, f.precomp, f.now);
-      // Reaching this line means read did not throw, so the row fails with its expected message.
-      ADD_FAILURE() << f.message;
-    } catch (const boost::system::system_error& e) {
-      EXPECT_EQ(e.code().message(), f.message);
-    }
+    EXPECT_EQ(errorMessageOf([&] { return read(f.rate, f.precomp, f.now); }), f.message);
   }
-  try {
-    // Only now is given, so fromJson fails on a missing key with "out of range".
-    PlayConfig::fromJson(boost::json::parse(R"({"now":true})"));
-    ADD_FAILURE();
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(e.code().message(), "out of range");
-  }
+  // Only now is given, so fromJson fails on a missing key with "out of range".
+  EXPECT_EQ(errorMessageOf([] {
+              return PlayConfig::fromJson(boost::json::parse(R"({"now":true})"));
+            }),
+            "out of range");
 }
 
 }  // namespace
